The connection table tests check which connection is evicted, refused or overdue, but they say little about what the table holds afterwards. A connection that simply ends is not covered at all. A place that is never given back would slowly lock clients out of the server, so this needs checks. Please extend the table tests to show that a connection that is refused, evicted, overdue or ended does not count for its client or in the total. They should also show that a freed place goes to a newcomer without an eviction, and that an ended connection no longer sets the next deadline.

The table tests concentrate on decisions: who is admitted, which id is evicted, which ids are overdue. The state left behind is checked only in part. After the fifth connection is admitted, the full server test looks at `size()` and at connection 1, but it does not ask whether connection 2, the one that gave up its place, is gone. After connection 1 is taken as overdue, the next check is the new deadline, and neither the total nor client a's count is read.

The larger gap is the ordinary end of a connection. `ConnectionTable` declares `remove`, which the server presumably calls when a connection closes, and these tests do not exercise it. It matters because both limits are enforced against what the table holds. If an ended connection kept counting, a client would reach its limit without having anything open, and the newcomer would either evict an innocent connection or be refused.

A concrete case shows what goes unnoticed. Suppose `takeOverdue(at(10))` returned connection 1 and dropped its deadline, but left it in the count. The present lines would still pass: the returned vector is `{1}`, `nextDeadline()` is `at(15)`, the later call returns `{3}`, and connection 2 is still contained. With the new lines, the check straight after second 10 expects no connection of client a and 2 in all, so a count of 1 for client a or 3 in all fails there.

Three facts belong together each time a connection is out of the table: `contains` is false for its id, its client's count is right, and the total is right. I want them checked as a group, so the fixture gets a small helper, `expectAbsent`, that takes the id, the client and the two expected counts. Writing the three expectations out each time would also work, but it is easy to forget one of them, and the present checks are uneven in just that way. The helper puts the id in its failure messages, because a failure is reported at the helper's own line and would otherwise not say which connection it concerns.

I extend the existing scenarios where they already reach the interesting state, instead of building each one again. In the client limit test, connection 4 has just been refused and connection 5 of client b admitted. Client a must then still have 2 connections, with 3 in all. Removing connection 2 brings that to 1 and 2, and `admit(6, "a", at(5))` must succeed with `evicted` equal to `std::nullopt`. Checking `evicted` only completes the picture here: connection 3 is streaming and cannot be evicted, so an admission alone would already show that the place was really free.

The full server test gets the same treatment for the total limit. Connection 2 is evicted, so client b has nothing left while the total stays at 4. Once connection 1 is removed, the total is 3, and client b's new connection 6 is admitted at second 6 without evicting anyone. Connections 3, 4 and 5 are still receiving at that point, so each could be chosen as the slow one. A table that evicted when it had room would therefore be caught.

Deadlines need a case of their own. With connection 1 admitted at second 0 and connection 2 at second 3, the next deadline is second 10. After `remove(1)` it has to move to second 13, nothing may be overdue at second 12, and connection 2 is overdue at second 13. Two different starting times are needed, since with equal ones the deadline would be second 10 both before and after the removal and the check would prove nothing.

The last new case joins the two subjects. Client a has its 2 connections, admitted at seconds 0 and 4, and connection 1 is taken as overdue at second 10. A third connection of the same client arriving in that same second must be admitted with no eviction, and connection 2 must remain. If the overdue connection still counted, client a would be at its limit and connection 2, still receiving, would be the one pushed out.

Some behaviour I leave unpinned on purpose. What `remove` does with an id that the table does not hold is not stated in its declaration, so a test would be inventing a rule. The order in which `takeOverdue` returns several ids is not stated either, which is why the new cases let only one connection become overdue per call.

All of this rests on the public functions of the table and on the times the fixture makes, so the new cases do not sleep or read a clock either. The comment at the top of the file describes the tests as moving connections between phases and comparing ids. That becomes incomplete once they also end connections and compare counts, so it has to mention both.

@@ -3,7 +3,8 @@
  * limits are read from environment variables, and how a table of connections makes room and finds
  * overdue ones. The table tests share a fixture with small limits that also makes their time
  * points, so none of them sleeps or reads a clock. They fill a table, move some connections to
- * another phase and compare the ids evicted or overdue with those expected.
+ * another phase or end them, and compare the ids evicted or overdue, and how many connections
+ * remain, with those expected.
  */
 #include "host/server_limits.h"
 
@@ -110,6 +111,15 @@
     // decides how late it is.
     ConnectionTable::Clock::time_point at(int seconds) const { return start + std::chrono::seconds(seconds); }
 
+    // Connection `id` of `client` is not in the table and counts nowhere: the client has
+    // `clientCount` connections and the table `total`.
+    static void expectAbsent(const ConnectionTable& table, ConnectionTable::Id id, const std::string& client,
+                             std::size_t clientCount, std::size_t total) {
+        EXPECT_FALSE(table.contains(id)) << "connection " << id;
+        EXPECT_EQ(table.ofClient(client), clientCount) << "without connection " << id;
+        EXPECT_EQ(table.size(), total) << "without connection " << id;
+    }
+
     ServerLimits limits;
     ConnectionTable::Clock::time_point start{};
 };
@@ -134,6 +144,16 @@
     EXPECT_FALSE(fourth.admitted);
     EXPECT_EQ(fourth.evicted, std::nullopt);
     EXPECT_TRUE(table.admit(5, "b", at(4)).admitted) << "another client has room of its own";
+    // The refused connection took no place: 2 and 3 are client a's, 5 is client b's.
+    expectAbsent(table, 4, "a", 2, 3);
+
+    // When one of client a's connections ends, its next one is let in and none is evicted.
+    table.remove(2);
+    expectAbsent(table, 2, "a", 1, 2);
+    const auto sixth = table.admit(6, "a", at(5));
+    EXPECT_TRUE(sixth.admitted);
+    EXPECT_EQ(sixth.evicted, std::nullopt);
+    EXPECT_EQ(table.ofClient("a"), 2u);
 }
 
 TEST_F(ConnectionTableTest, AFullServerGivesUpTheSlowestOfAnyClient) {
@@ -151,6 +171,16 @@
     EXPECT_EQ(fifth.evicted, 2u);
     EXPECT_EQ(table.size(), 4u);
     EXPECT_TRUE(table.contains(1));
+    expectAbsent(table, 2, "b", 0, 4);
+
+    // The stream ends. Connections 3, 4 and 5 are still receiving, but the server has room again,
+    // so none of them gives up its place.
+    table.remove(1);
+    expectAbsent(table, 1, "a", 0, 3);
+    const auto sixth = table.admit(6, "b", at(6));
+    EXPECT_TRUE(sixth.admitted);
+    EXPECT_EQ(sixth.evicted, std::nullopt);
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST_F(ConnectionTableTest, ARequestThatTakesLongerThanTheRequestTimeIsOverdue) {
@@ -169,11 +199,39 @@
     // second 10. Once taken it no longer counts, so the next deadline moves on to 15 and the call
     // at second 100 gives only 3.
     EXPECT_EQ(table.takeOverdue(at(10)), std::vector<ConnectionTable::Id>{1});
+    expectAbsent(table, 1, "a", 0, 2);
     EXPECT_EQ(table.nextDeadline(), at(15));
     EXPECT_EQ(table.takeOverdue(at(100)), std::vector<ConnectionTable::Id>{3});
+    expectAbsent(table, 3, "c", 0, 1);
     EXPECT_EQ(table.nextDeadline(), std::nullopt) << "a working connection has no deadline";
     EXPECT_TRUE(table.contains(2));
 }
 
+TEST_F(ConnectionTableTest, AConnectionThatEndsNoLongerSetsTheDeadline) {
+    ConnectionTable table(limits);
+    ASSERT_TRUE(table.admit(1, "a", at(0)).admitted);
+    ASSERT_TRUE(table.admit(2, "b", at(3)).admitted);
+    ASSERT_EQ(table.nextDeadline(), at(10));
+    // Connection 1 was due first. Without it the deadline is that of connection 2, 3 + 10 = 13.
+    table.remove(1);
+    EXPECT_EQ(table.nextDeadline(), at(13));
+    EXPECT_TRUE(table.takeOverdue(at(12)).empty());
+    EXPECT_EQ(table.takeOverdue(at(13)), std::vector<ConnectionTable::Id>{2});
+    expectAbsent(table, 2, "b", 0, 0);
+}
+
+TEST_F(ConnectionTableTest, AnOverdueConnectionLeavesItsPlaceToTheNext) {
+    ConnectionTable table(limits);
+    ASSERT_TRUE(table.admit(1, "a", at(0)).admitted);
+    ASSERT_TRUE(table.admit(2, "a", at(4)).admitted);
+    ASSERT_EQ(table.takeOverdue(at(10)), std::vector<ConnectionTable::Id>{1});
+    // Client a was at its limit until then. If connection 1 still counted, 2 would be evicted.
+    const auto third = table.admit(3, "a", at(10));
+    EXPECT_TRUE(third.admitted);
+    EXPECT_EQ(third.evicted, std::nullopt);
+    EXPECT_TRUE(table.contains(2));
+    expectAbsent(table, 1, "a", 2, 2);
+}
+
 }  // namespace
 }  // namespace cab::host
